When the page's web process crashes, the shell reloads the page. When that process is still alive but stuck, for example in an endless script loop, the shell does nothing, and the user is left with a frozen panel until the application is restarted. A web process that WebKit reports as unresponsive, and that stays so for about ten more seconds, should be ended and the page reloaded. A page that recovers in that time must be left alone. A page that keeps freezing must end in the existing failure message instead of endless reloads. Crash handling stays as it is.

The shell already treats the page as something that can fail. It connects to web-process-terminated, and onWebProcessTerminated either reloads the view or, once pageReloads_ is used up, leaves the page down and calls showPageFailure. All of this depends on the process ending. A process that is alive but stuck in a script never emits that signal, so the handler never runs and nothing else in these lines reacts to it.

WebKitGTK already knows about this state. The view has an is-web-process-responsive property, which turns false when the process does not react in time and true when it does again. The shell connects to load-changed and web-process-terminated, but not to that property. The missing part is therefore small: listen to the property, wait for a while, and then act.

For the action I want to reuse the existing recovery path. webkit_web_view_terminate_web_process ends the process, and the view then emits web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. If the hang ends that way, onWebProcessTerminated does the rest, and the client probably hears pageReloaded exactly as it does after a crash, since ShellClient describes that hook as the page loading again after its web process was restarted. Calling webkit_web_view_reload on a stuck process instead would ask the stuck process to cooperate, which is not a sound basis for recovery.

Acting on the first report would be too harsh. WebKit also calls a process unresponsive when it is only slow, for instance while the machine is swapping, and a reload throws away whatever the user has typed. I therefore wait through ten looks, one second apart, counted from WebKit's report. If the property turns true in the meantime, the watch stops and the page keeps its state.

How that wait is measured matters. A single ten-second timeout would go wrong if the GTK main thread itself were blocked, and WindowShell's client hooks do include calls made on that thread. After a twelve-second block, the timeout would already be due when the loop resumed, and it could fire before the loop had processed the news that the page is fine. GLib does not make up for missed intervals of a repeating timeout, so with one-second looks the same block counts as one look, and nine more have to follow before anything is ended.

The source id and the count belong to the same watch, so I put them in a small file-local class, HangWatch, with start and stop. Calling start while a watch is running keeps its count. When the tenth look comes, onLook clears source_ before it calls the handler. This order is needed because the termination signal may arrive during that call, and onWebProcessTerminated calls stop. With the id still set, stop would remove the very source that is being dispatched, and returning G_SOURCE_REMOVE would come on top of that.

The restart budget needs some thought. pageReloads_ allows three restarts within one minute, which suits a process that dies at once. A hang takes more than ten seconds to be acted on, and longer if the page first works for a while. Suppose a page freezes so that it is ended every 25 seconds, at 0, 25, 50 and 75 seconds. At 75 seconds the first restart has left the one-minute window, so the fourth is allowed, and so is every later one. The user would get a reloading page forever and never the message.

I therefore give hangs their own budget, hangReloads_, with three restarts in five minutes. In the same example, the fourth hang at 75 seconds finds three restarts within the window and is refused, so showPageFailure appears with its offer to try again. Widening pageReloads_ itself would change how crashes are handled, which nobody wants here. Separate budgets also keep an occasional crash from using up the allowance for hangs, and the other way round.

The handler chooses the budget by the termination reason. The new call is probably the only one in the program that ends the web process through the API, so WEBKIT_WEB_PROCESS_TERMINATED_BY_API identifies a hang without another flag. For the other reasons the log must read as it does today. With reason 0, the present lines write "web process ended (reason 0); reloading the page", and the new ones build the same sentence from a shared first half. A hang writes "web process stopped answering and was ended; reloading the page".

A process can also crash while it is being watched. Without care, the remaining looks would then run on against the freshly started process and could end it after only a few seconds. For that reason onWebProcessTerminated stops the watch before it does anything else. The stop does not depend on whether WebKit resets the property when a process goes away.

Shutting down is the other case that needs care. beginEnding hides the window and runs the client's shutdown hook on the worker, which may take some time. Restarting a page that nobody sees any more would be pointless, so the watch stops there, and onResponsiveChanged starts no new one once ending_ is set. I also stop it in run's teardown, beside focusCheck_. That call should find nothing left to remove, but this is the place where every source that holds a pointer to the shell is cleared, and the cost is one line.

Everything here runs on the main thread: GLib timeouts on the default context, the property notification and the termination signal. The new members therefore need neither a lock nor an atomic, just like pageReloads_. The functions and the enum value belong to the WebKitGTK library that the file already uses, so no new include is needed. The comment above LinuxWindowShell describes how the parts work together, and it should say where a stuck page is handled.

A hidden window gets the same treatment as a visible one. WebKit may notice a hang only once it has sent the process something to answer, so a page that freezes while hidden is perhaps noticed only when the user opens the panel and types. The delay then starts at that moment. I accept this, because the alternative would be a regular probe script that wakes an idle web process for a rare fault.

A test needs a display and a real view, since HangWatch is local to this file. It should run an endless loop in the page, send it some input, and expect one reload and one pageReloaded. A second case should block the page for a few seconds past WebKit's report and expect no reload. A third should let the page freeze after each reload and expect the failure message at the fourth hang within five minutes. A crash test should confirm that the log texts and the limit of three restarts in a minute have not moved.

@@ -66,6 +66,54 @@
   return text;
 }
 
+// Decides when a web process that does not answer counts as hung. It looks once a second from the
+// main loop and counts the looks, instead of waiting for one long timeout: if the main thread
+// itself was blocked, the page's answer may still be waiting in the loop, and a timeout that came
+// due meanwhile would end a healthy page. A block of any length counts as a single look here.
+// Main thread only.
+class HangWatch {
+ public:
+  // onHang runs once for each watch that is not stopped in time.
+  explicit HangWatch(std::function<void()> onHang) : onHang_(std::move(onHang)) {}
+  ~HangWatch() { stop(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // A watch already under way keeps its count.
+  void start() {
+    if (source_) return;
+    looks_ = 0;
+    source_ = g_timeout_add_seconds(kLookInterval, &HangWatch::onLook, this);
+  }
+
+  // Safe to call when nothing is being watched.
+  void stop() {
+    if (!source_) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static constexpr guint kLookInterval = 1;  // seconds
+  // Comes on top of the time WebKit itself takes to call a process unresponsive. Long enough for
+  // a machine that is only busy, since a reload loses what the user has typed.
+  static constexpr int kLooks = 10;
+
+  static gboolean onLook(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    if (++self->looks_ < kLooks) return G_SOURCE_CONTINUE;
+    // Forgotten before the call: onHang may lead back to stop(), which must not remove the source
+    // that is running now.
+    self->source_ = 0;
+    self->onHang_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> onHang_;
+  guint source_ = 0;  // GLib source id; 0 when nothing is being watched
+  int looks_ = 0;
+};
+
 // The web view's storage under this user's data and cache folders; without
 // them nothing is kept, rather than a folder relative to wherever we started.
 WebKitWebsiteDataManager* newDataManager(const UserFolders& folders) {
@@ -88,7 +136,8 @@
 // freezing the window, while focusChanged and beforeClose are called on the main thread itself.
 // Page calls enter at onScriptMessage, go to host_, and their replies return through onMain.
 // Closing runs from closeRequested to beginEnding, which ends the loop in run(), where the
-// teardown happens.
+// teardown happens. A page that stops answering is noticed in onResponsiveChanged, ended by
+// hangWatch_ and then reloaded by onWebProcessTerminated, like one that crashed.
 class LinuxWindowShell final : public WindowShell {
  public:
   // The script path ends in the handler name "calventa" that run() registers with WebKit. If the
@@ -293,6 +342,8 @@
   void beginEnding() {
     if (ending_) return;
     ending_ = true;
+    // Nobody sees the page any more, so a hung one is not worth restarting.
+    hangWatch_.stop();
     gtk_widget_hide(window_);
     hooks_.post([this] {
       client_.shutdown(*this);
@@ -499,20 +550,42 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // WebKit reports that the web process has stopped answering, or that it answers again. A process
+  // stuck in a script never ends by itself, so onWebProcessTerminated alone would not hear of it.
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<LinuxWindowShell*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      // It was only slow: the page goes on with all it holds.
+      self->hangWatch_.stop();
+      return;
+    }
+    if (self->ending_) return;
+    debugPrintf("web process does not answer");
+    self->hangWatch_.start();
+  }
+
+  // Hears of a process that crashed and of one that hangWatch_ ended. Both are answered with a
+  // reload, each within a budget of its own.
   static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
     auto* self = static_cast<LinuxWindowShell*>(data);
-    // A process that ends at once again and again is not restarted forever.
-    if (!self->pageReloads_.allowRestart(std::chrono::steady_clock::now())) {
-      self->log(LogLevel::Error, strprintf("web process ended (reason %d) too often; page not reloaded",
-                                           static_cast<int>(reason)));
+    // The process may have crashed while it was being watched. Looks counted against it must not
+    // be held against the next one.
+    self->hangWatch_.stop();
+    // Only hangWatch_ ends the process through the API.
+    const bool hung = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const std::string what = hung ? std::string("web process stopped answering and was ended")
+                                  : strprintf("web process ended (reason %d)", static_cast<int>(reason));
+    // A process that ends or hangs again and again is not restarted forever.
+    RestartBudget& budget = hung ? self->hangReloads_ : self->pageReloads_;
+    if (!budget.allowRestart(std::chrono::steady_clock::now())) {
+      self->log(LogLevel::Error, what + " too often; page not reloaded");
       // Past the budget the page stays down until the action handed over here is run, which breaks
-      // the loop of crash and reload.
+      // the loop of failure and reload.
       showPageFailure([view] { webkit_web_view_reload(view); });
       return;
     }
-    self->log(LogLevel::Error, strprintf("web process ended (reason %d); reloading the page",
-                                         static_cast<int>(reason)));
+    self->log(LogLevel::Error, what + "; reloading the page");
     webkit_web_view_reload(view);
   }
 
@@ -525,6 +598,11 @@
   WebKitWebView* view_ = nullptr;
   bool pageLoaded_ = false;  // main thread only
   RestartBudget pageReloads_{3, std::chrono::minutes(1)};  // main thread only
+  // Hangs are counted apart and over a longer time. Each takes more than ten seconds to be acted
+  // on, so a page that freezes after every reload could stay within the budget above forever.
+  RestartBudget hangReloads_{3, std::chrono::minutes(5)};  // main thread only
+  // Ends the process and no more: the reload follows in onWebProcessTerminated.
+  HangWatch hangWatch_{[this] { webkit_web_view_terminate_web_process(view_); }};
   // Set when the close is settled, while the loop still runs and onMain must still work. ended_
   // below follows once the loop has stopped, and closes onMain.
   bool ending_ = false;      // main thread only
@@ -632,6 +710,9 @@
                                   WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&LinuxWindowShell::onLoadChanged), this);
+  // The two ways a page can fail: its process hangs, or it ends.
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(&LinuxWindowShell::onResponsiveChanged), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&LinuxWindowShell::onWebProcessTerminated), this);
 
@@ -709,6 +790,7 @@
   // The order matters: first the sources that could still call into this object, then ended_ so
   // that nothing new is queued, then the workers, then the queue, and the window last.
   for (guint id : signalSources) g_source_remove(id);
+  hangWatch_.stop();
   if (focusCheck_) g_source_remove(focusCheck_);
   focusCheck_ = 0;
   ended_.store(true);
